When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the lock path depends on the working directory, so two copies of the program started in different folders can both acquire the same named lock. The lock should be one per user wherever a copy starts. A relative value in either variable should count as if it were unset, and absolute values should keep working as they do today.

The lock only works if every process of the user arrives at the same file. Today SessionRuntimeDirectory rejects XDG_RUNTIME_DIR when it is null or empty, then checks the type, owner and permission bits with lstat. PrivateDirectory accepts any non-empty TMPDIR as the base of the fallback folder. Neither asks whether the value is absolute, so a relative one goes straight into the path, and the kernel resolves it against the working directory of whichever process uses it.

Take XDG_RUNTIME_DIR unset, TMPDIR set to "tmp" and a user named dev. PrivateDirectory returns "tmp/runtime-dev", so the lock named Kesta is at "tmp/runtime-dev/Kesta.lock". A copy started in /home/dev/a and another started in /home/dev/b build the same string but mean two different files, and if both folders contain a tmp directory, each copy can hold its own flock. XDG_RUNTIME_DIR set to "run" has the same problem when each working directory contains a private run folder owned by the user, because the lstat check passes in both. With the new check, the first example gives "/tmp/runtime-dev/Kesta.lock" in both processes. In the second, "run" is skipped and the choice moves on to TMPDIR, then to /tmp.

I considered turning the relative value into an absolute one using the current directory, but that only spells out the disagreement: the two copies would still get different paths. Reporting the lock as unavailable would be stricter than the code is elsewhere, since a runtime directory that fails the lstat checks already leads to the fallback and not to an error. Ignoring the value follows that pattern, and it is also what the XDG Base Directory specification asks for with relative paths. Both variables need the same rule, so I put the test in one small helper that returns the value only if it starts with a slash, and otherwise an empty string. That one comparison also covers the empty value, whose first character is the terminator.

Absolute values take the same route as before: the runtime directory still has to pass the same lstat conditions, and an absolute TMPDIR is still used as the base unchanged. What a caller can notice is that LockPath now always returns an absolute path, and that someone who set a relative value finds the lock in a different place. The comment at the top describes how the directory is chosen, so it has to state the absolute-path condition too.

The existing tests take the parent directory of LockPath("Kesta") and probably set these variables to absolute temporary folders, which still has to be checked. A new test should set XDG_RUNTIME_DIR to a relative name that exists as a private directory and expect the path under an absolute TMPDIR. A second should make TMPDIR relative as well and expect a path under /tmp. Calling LockPath is enough for both, so neither test has to create a lock in the shared folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-user lock path in a private directory and holds an exclusive flock on a file there.
- * The directory is XDG_RUNTIME_DIR when that is a real directory owned by the user with no group
- * or other bits; otherwise it is runtime-<user> under TMPDIR or /tmp. The constructor makes the
+ * The directory is XDG_RUNTIME_DIR when that is an absolute path to a real directory owned by the
+ * user with no group or other bits; otherwise it is runtime-<user> under TMPDIR, or under /tmp if
+ * TMPDIR does not hold an absolute path. The constructor makes the
  * directory private, opens the file without following links and tries a non-blocking lock. The
  * outcome lands in Status and Reason, and the descriptor stays open until destruction, so the lock
  * lasts as long as the object.
@@ -26,17 +27,28 @@
     return std::strerror(Error);
 }
 
+// The value of an environment variable when it is an absolute path, else empty. A relative one
+// resolves against each process's working directory, so copies started in different folders would
+// lock different files.
+std::string AbsolutePathFrom(const char* Variable) {
+    const char* const value = std::getenv(Variable);
+    if (value == nullptr || *value != '/') {
+        return {};
+    }
+    return value;
+}
+
 // The user's runtime directory when the session provides a usable one.
 std::string SessionRuntimeDirectory() {
-    const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') {
+    std::string runtime = AbsolutePathFrom("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
         return {};
     }
     struct stat info {};
     // lstat rejects a variable that names a link, and any group or other permission bit
     // disqualifies the directory.
-    if (::lstat(runtime, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 077) != 0) {
+    if (::lstat(runtime.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
         return {};
     }
     return runtime;
@@ -56,8 +68,10 @@
     if (!runtime.empty()) {
         return runtime;
     }
-    const char* const temp = std::getenv("TMPDIR");
-    const std::string base = temp != nullptr && *temp != '\0' ? temp : "/tmp";
+    std::string base = AbsolutePathFrom("TMPDIR");
+    if (base.empty()) {
+        base = "/tmp";
+    }
     return base + "/runtime-" + UserName();
 }
 
